The cell-text cases for the contrast window check the AA limit closely, but the AAA limit only with ratios far from 7. They also always name the darker colour first. Please cover ratios just above and just below 7, light text on black, and both orders of each pair, and hold the expected texts to WCAG's own arithmetic. A wrong mark would mislead a designer about readability.

The cellText cases feed two codes through HtmlToRgb, ContrastRatio and ContrastCellText and compare the result with a literal text. Around the AA limit this is sharp: #A06866 on white has a ratio of 4.49996, so it shows 4.50 and must carry no mark. Around the AAA limit nothing comparable exists. The nearest cases are 21.00 AAA and 4.54 AA, which leave a wide gap. A routine that put AAA at 6.9, or judged the rounded number instead of the ratio, would still give the right text for both.

The most useful inputs are two neighbouring colours that fall on either side of 7 and show the same number. #595959 on white has a ratio of about 7.0047 and must read "7.00 AAA". Raising only blue by one step gives #59595A, whose ratio with white is about 6.9968, so it must read "7.00 AA". If the mark were judged on two decimals, the second text would become "7.00 AAA" and the new case would fail, while the present cases around the AAA limit would pass unchanged. The program judges the unrounded ratio, as contrast.h promises, so both cases hold today.

The second gap is order. The pairs on white all name the darker colour first, so a ratio that divided in a fixed order would go unnoticed here. Two cases with light text on black cover the other direction: #959595 gives about 7.011, hence "7.01 AAA", and #747474 gives about 4.493, hence "4.49" with no mark. Beyond that, cellText itself can compare the text for the swapped pair in every case. That is cheaper than writing each row twice, and it states the rule directly: a pair has one ratio, whichever colour is the text. For that I read each code once into a TRGBColor and use the two records in both comparisons.

The literals also deserve a check of their own. They are written by hand, and near a limit a mistaken literal is easily "corrected" to whatever the library prints. The file already has WcagRatio and VerifyCellShows, so cellText can hold the expected text to the definition independently of the library. VerifyCellShows leaves the mark unjudged only within a hair of a limit. The closest case, 4.49996, is still about 0.00004 away from 4.5, so I expect its mark to be judged as well. I put this call last in the function, so a failure inside it cannot let later checks run on.

I keep this in the cell-text cases rather than adding colours to the window's tests. There the primary determines the whole row, so a chosen pair such as #59595A and white need not appear in any cell. No existing expectation changes, and the program itself needs no change.

@@ -176,6 +176,21 @@
     QTest::newRow("AA, not AAA") << "#767676"
                                  << "#FFFFFF"
                                  << "4.54 AA";
+    // One step of blue apart, on either side of 7 (7.0047 and 6.9968): both
+    // are shown as 7.00, yet only the first reaches AAA.
+    QTest::newRow("just reaching AAA") << "#595959"
+                                       << "#FFFFFF"
+                                       << "7.00 AAA";
+    QTest::newRow("just below AAA") << "#59595A"
+                                    << "#FFFFFF"
+                                    << "7.00 AA";
+    // The lighter colour as the text.
+    QTest::newRow("light on black, AAA") << "#959595"
+                                         << "#000000"
+                                         << "7.01 AAA";
+    QTest::newRow("light on black, below AA") << "#747474"
+                                              << "#000000"
+                                              << "4.49";
     // 4.49996: shown as 4.50, yet below AA, so no mark.
     QTest::newRow("just below AA") << "#A06866"
                                    << "#FFFFFF"
@@ -190,9 +205,14 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, text);
-    QCOMPARE(
-        ContrastCellText(ContrastRatio(HtmlToRgb(a.toStdString()), HtmlToRgb(b.toStdString()))),
-        text);
+    const TRGBColor first = HtmlToRgb(a.toStdString());
+    const TRGBColor second = HtmlToRgb(b.toStdString());
+    QCOMPARE(ContrastCellText(ContrastRatio(first, second)), text);
+    // A pair reads the same whichever of its colours is the text.
+    QCOMPARE(ContrastCellText(ContrastRatio(second, first)), text);
+    // The expected text is itself held to WCAG's arithmetic, so that a wrong
+    // one cannot agree with a wrong routine.
+    VerifyCellShows(text, WcagRatio(ColorOfCode(a), ColorOfCode(b)));
 }
 
 void ContrastViewTest::nothingIsBuiltBeforeItIsShown()
